Each save exists twice, once for an open stream and once for a path, and each copy prepares the file contents for itself. The slot encoding for the settings and the forced terminator of the player name are both written out two times, so a change to one copy can make the two saves disagree. Give each file's contents a single definition that both saves use. SetPlayerName should also accept a pointer into PlayerNameFile, which it forbids today because it clears the array before copying. File contents, return values and the log line stay as they are.

Both settings saves start with the same work. WriteSettingsFile declares a buffer of SETTINGS_BYTES and runs a loop that calls SlotToBytes for every slot at offset slot * 4, and SaveSettingsFile repeats that buffer and that loop word for word. Only what happens to the buffer afterwards differs: one function passes it to fwrite, the other passes it to ReplaceFile. The encoding is the part that must never differ between the two, and nothing but care keeps the copies equal.

The player name has the same shape on a smaller scale. WritePlayerName and SavePlayerName each force the last byte of PlayerNameFile to zero and then send the array off. If one of them lost that assignment, an unterminated array would produce a different file depending on which function saved it. The two stream writers also share the fwrite and fclose sequence, including the order of the test in the return statement, but only WriteSettingsFile explains why that order matters.

SetPlayerName has a related weakness. It clears PlayerNameFile with memset and only then copies from name, so its comment has to forbid an argument that points into PlayerNameFile. That restriction follows purely from the order of two statements. The array is a global that any part of the program can pass, and a caller who reads only the header is not told about the rule, because the header just says that a typed name is stored.

I want one function per file that turns the global array into the finished bytes. PackSettings encodes the slots, and PackPlayerName forces the terminator and copies the name. Each returns a small struct, SettingsRecord or PlayerNameRecord, that holds nothing but a byte array. A C++ function cannot return a raw array, so the struct is the lightest way to hand back a complete record by value without an output pointer and a separate size.

One alternative is to let SaveSettingsFile open a stream and call WriteSettingsFile. That would remove the duplicate loop, but it would also lose the guarantee that SaveSettingsFile gives through ReplaceFile, which writes a temporary file and renames it over the target. Writing straight to the path could leave a damaged file after a failed write. The two ways of delivering the bytes therefore have to stay separate, and only the preparation of the bytes should be common.

The stream side gets its own helper, WriteAndClose, next to ReplaceFile. It writes the given bytes, closes the stream and returns 1 only if both steps succeed. The call to fclose stays first in the condition, because with the operands the other way round a short write would skip fclose and leak the stream. The comment that explains this moves with the code, so it now covers the player name as well as the settings.

ReplaceFile currently takes a const unsigned char pointer, which is why SavePlayerName needs a reinterpret_cast. The function it forwards to, os::WriteWholeFile, already accepts const void*, so I can give ReplaceFile and WriteAndClose the same parameter type. The settings record can then stay unsigned char and the name record can stay char, and neither needs a cast. The message that ReplaceFile logs and its return values do not change.

For storing a name I add StorePlayerName, which copies a complete record over PlayerNameFile and then sets the last byte to zero. ReadPlayerName and SetPlayerName both end in it. ReadPlayerName still starts from a zeroed local buffer, so a short file is still padded and nothing of the previous name remains. SetPlayerName now also starts from a zeroed local record, and that is what lifts the restriction on its argument: the source is read completely before the global array is touched.

Take PlayerNameFile holding "xKept" and the call SetPlayerName(PlayerNameFile + 1). Under the present lines memset turns all 16 bytes into zeros, so strncpy finds a zero at its source straight away and the stored name ends up empty. Under the new lines strncpy copies "Kept" into the separate record and pads it with zeros, and StorePlayerName then replaces the array, so the stored name is "Kept". Passing PlayerNameFile itself empties the name today and will leave "xKept" in place.

For ordinary arguments the result is the same as before. At most PLAYER_NAME_LENGTH - 1 characters are copied, which is 15, so a name of 20 characters is cut to its first 15 and the sixteenth byte remains zero. A null name skips the copy and stores the zeroed record, which is an empty name, just as the memset does now. The lobby and server browser code that sets and saves the name needs no adjustment.

On the settings side, take a first slot of 1.0f. The comment on the decoding function gives its bytes as 00 00 80 3F, and SlotToBytes should produce the same four. Today each save writes them at offset 0 of its own buffer. Afterwards PackSettings writes them at offset 0 of the record, and both saves send that record, so the file is still 100 bytes with the same contents. The second slot still starts at offset 4 because the slot * 4 arithmetic is unchanged.

The null stream guards in WriteSettingsFile, ReadPlayerName and WritePlayerName stay where they are instead of moving into the helpers. For WritePlayerName this matters, because PackPlayerName modifies PlayerNameFile. With the guard in front, a null stream still returns 0 before the array is touched. PackPlayerName also keeps forcing the terminator in the global array and not only in the returned copy, because code that reads PlayerNameFile after a save may rely on it being terminated.

SETTINGS_BYTES stays, since it gives the size of the settings record and the reading code probably uses it too. Both structs contain a single array of character type, so they have no padding, but I pass sizeof(record.bytes) in every call so that the size is visibly that of the array. The comment at the top of the file should say that both saves take their bytes from the same function, and the comment on SetPlayerName must stop forbidding pointers into the array.

Tests should save the same slots through WriteSettingsFile and SaveSettingsFile and compare the two files byte for byte, and do the same for the player name with a nonzero last byte set beforehand. The new behaviour needs a case that passes PlayerNameFile + 1 and one that passes PlayerNameFile itself, both checking all 16 bytes so that the zero padding is covered. A long name and a null name confirm that truncation and clearing are unaffected. A null stream passed to WritePlayerName should return 0 and leave the last byte alone.

@@ -2,7 +2,8 @@
  * Keeps the settings slots and the player name in two global arrays and moves them to and from
  * disk as fixed-size records. Loading overwrites the arrays, and saving writes whatever they hold
  * at that moment. The stream functions close the FILE they are given, while the path-based saves
- * hand a block of memory to ReplaceFile.
+ * hand a block of memory to ReplaceFile. Both ways of saving take their bytes from the same Pack
+ * function, so a file holds the same record whichever way it is written.
  */
 #include "base/settings_files.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t SETTINGS_BYTES = SETTINGS_SLOT_COUNT * 4;
+
+// The contents of each file as one value, so that a function can return a finished record. Both
+// structs are plain byte arrays without padding.
+struct SettingsRecord {
+    unsigned char bytes[SETTINGS_BYTES];
+};
+
+struct PlayerNameRecord {
+    char bytes[PLAYER_NAME_LENGTH];
+};
 
 // Assembles the bits from the lowest byte up, so the file reads the same on a host of either byte
 // order: 00 00 80 3F gives 0x3F800000, which is 1.0f. memcpy moves the bits without breaking the
@@ -38,11 +49,42 @@
     }
 }
 
+// Encodes every slot with the value that SettingsFile holds now.
+SettingsRecord PackSettings() {
+    SettingsRecord record;
+    for (int slot = 0; slot < SETTINGS_SLOT_COUNT; ++slot) {
+        SlotToBytes(SettingsFile[slot], record.bytes + slot * 4);
+    }
+    return record;
+}
+
+// Forces the terminator in PlayerNameFile itself, so that the array and the record stay equal.
+PlayerNameRecord PackPlayerName() {
+    PlayerNameFile[PLAYER_NAME_LENGTH - 1] = '\0';
+    PlayerNameRecord record;
+    std::memcpy(record.bytes, PlayerNameFile, sizeof(record.bytes));
+    return record;
+}
+
+// Overwrites all of PlayerNameFile, so the record must already be padded with zeros.
+void StorePlayerName(const PlayerNameRecord& record) {
+    std::memcpy(PlayerNameFile, record.bytes, sizeof(PlayerNameFile));
+    PlayerNameFile[PLAYER_NAME_LENGTH - 1] = '\0';
+}
+
 // Writes `size` bytes to a temporary file beside `path` and renames it over `path`.
-int ReplaceFile(const char* path, const unsigned char* bytes, size_t size) {
+int ReplaceFile(const char* path, const void* bytes, size_t size) {
     if (os::WriteWholeFile(path, bytes, size)) return 1;
     WriteLog("CGameEngine::[Unable to write '%s']", path);
     return 0;
+}
+
+// Writes `size` bytes to the stream and closes it; 1 when both succeed.
+int WriteAndClose(FILE* stream, const void* bytes, size_t size) {
+    bool written = std::fwrite(bytes, 1, size, stream) == size;
+    // fclose comes first in the test so that the stream is closed even after a short write. It
+    // also flushes, so its failure counts as a failed write.
+    return (std::fclose(stream) == 0 && written) ? 1 : 0;
 }
 
 }  // namespace
@@ -69,22 +111,13 @@
     if (!stream) {
         return 0;
     }
-    unsigned char bytes[SETTINGS_BYTES];
-    for (int slot = 0; slot < SETTINGS_SLOT_COUNT; ++slot) {
-        SlotToBytes(SettingsFile[slot], bytes + slot * 4);
-    }
-    bool written = std::fwrite(bytes, 1, sizeof(bytes), stream) == sizeof(bytes);
-    // fclose comes first in the test so that the stream is closed even after a short write. It
-    // also flushes, so its failure counts as a failed write.
-    return (std::fclose(stream) == 0 && written) ? 1 : 0;
+    SettingsRecord record = PackSettings();
+    return WriteAndClose(stream, record.bytes, sizeof(record.bytes));
 }
 
 int SaveSettingsFile(const char* path) {
-    unsigned char bytes[SETTINGS_BYTES];
-    for (int slot = 0; slot < SETTINGS_SLOT_COUNT; ++slot) {
-        SlotToBytes(SettingsFile[slot], bytes + slot * 4);
-    }
-    return ReplaceFile(path, bytes, sizeof(bytes));
+    SettingsRecord record = PackSettings();
+    return ReplaceFile(path, record.bytes, sizeof(record.bytes));
 }
 
 void ReadPlayerName(FILE* stream) {
@@ -93,11 +126,10 @@
     }
     // The zeroed local buffer pads a short file, so no part of the previous name survives the
     // copy.
-    char name[PLAYER_NAME_LENGTH] = {};
-    std::fread(name, 1, sizeof(name), stream);
+    PlayerNameRecord record = {};
+    std::fread(record.bytes, 1, sizeof(record.bytes), stream);
     std::fclose(stream);
-    name[PLAYER_NAME_LENGTH - 1] = '\0';
-    std::memcpy(PlayerNameFile, name, sizeof(PlayerNameFile));
+    StorePlayerName(record);
 }
 
 int LoadPlayerName(const char* path) {
@@ -113,21 +145,22 @@
     if (!stream) {
         return 0;
     }
-    PlayerNameFile[PLAYER_NAME_LENGTH - 1] = '\0';
-    bool written = std::fwrite(PlayerNameFile, 1, sizeof(PlayerNameFile), stream) == sizeof(PlayerNameFile);
-    return (std::fclose(stream) == 0 && written) ? 1 : 0;
+    PlayerNameRecord record = PackPlayerName();
+    return WriteAndClose(stream, record.bytes, sizeof(record.bytes));
 }
 
 int SavePlayerName(const char* path) {
-    PlayerNameFile[PLAYER_NAME_LENGTH - 1] = '\0';
-    return ReplaceFile(path, reinterpret_cast<const unsigned char*>(PlayerNameFile), sizeof(PlayerNameFile));
+    PlayerNameRecord record = PackPlayerName();
+    return ReplaceFile(path, record.bytes, sizeof(record.bytes));
 }
 
-// The argument must not point into PlayerNameFile, which is cleared before the copy. Copying at
-// most 15 characters leaves the last zero as the terminator; null stores an empty name.
+// The argument may point into PlayerNameFile, because the record is complete before the array
+// changes. Copying at most 15 characters leaves the last zero as the terminator; null stores an
+// empty name.
 void SetPlayerName(const char* name) {
-    std::memset(PlayerNameFile, 0, sizeof(PlayerNameFile));
+    PlayerNameRecord record = {};
     if (name) {
-        std::strncpy(PlayerNameFile, name, PLAYER_NAME_LENGTH - 1);
+        std::strncpy(record.bytes, name, PLAYER_NAME_LENGTH - 1);
     }
+    StorePlayerName(record);
 }
